When the Quick Panel's rows are long enough to scroll, redrawing them puts the list back at the top, so a host who has scrolled down loses their place. Keep the scroll position across a redraw, or go to the end if the list is now too short.

`fillRows` empties the layout of `rows_` and builds the rows again. When the state asks for scrolling, that includes a new `QScrollArea` with a fixed height of 260. A new scroll area starts with its vertical bar at 0, and nothing carries the old bar's value over. The model sends a state change when a row starts working or gets its result, so pressing a row far down the list probably makes that row jump out of sight just as its badge appears.

The position has to be read before `emptyLayout(layout)`, while the old area is still in the layout. I take it from the layout's first item instead of searching the children of `rows_`, because widgets taken out of the layout live until after the current event and a search could find a stale one. If the first item is missing or is not a scroll area, the position is 0 and nothing needs restoring. Keeping one scroll area alive across redraws would also work, but it would mean reworking how the whole section is emptied and filled.

Calling `setValue` straight after building the list is not reliable, because the bar clamps to its range and the new rows have not been laid out yet. I therefore restore the position from `rangeChanged`. The range may grow in several steps, so the handler keeps applying the old position until the maximum reaches it, and then leaves the bar to the host. Suppose the bar stands at 120 and the new list has a maximum of 140. Today the redrawn list shows from 0, and with the change it shows from 120. If the new maximum is only 90, `setValue` clamps and the list shows its end, at 90.

The position is in pixels, so if rows are reordered the same offset shows different rows, which I accept. A test should show a panel with enough rows to scroll, move the bar, trigger a redraw, let the layout settle and compare the new bar's value. A second case should shorten the list while it still scrolls and expect the maximum. How this combines with scrolling to the focused row still has to be checked, though a focused row that was in sight before should normally be in sight again at the same offset.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -132,6 +133,12 @@
     badgeShown_ = nullptr;
 
     QLayout* layout = rows_->layout();
+    // How far down the rows were scrolled; the list drawn anew goes back there.
+    int scrolledTo = 0;
+    if (QLayoutItem* shown = layout->itemAt(0)) {
+        if (auto* area = qobject_cast<QScrollArea*>(shown->widget()))
+            scrolledTo = area->verticalScrollBar()->value();
+    }
     emptyLayout(layout);
     for (QShortcut* shortcut : shortcuts_) {
         shortcut->setEnabled(false);
@@ -193,6 +200,17 @@
     makeTransparent(scroll, list);
     scroll->setWidget(list);
     scroll->setFixedHeight(260);
+    if (scrolledTo > 0) {
+        // The bar gets its range only as the rows are laid out, perhaps in several steps.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolledTo](int, int maximum) mutable {
+            if (scrolledTo <= 0)
+                return;
+            bar->setValue(scrolledTo); // the end of the list when it is shorter now
+            if (maximum >= scrolledTo)
+                scrolledTo = 0; // back in place: from here on the host moves it
+        });
+    }
     layout->addWidget(scroll);
 }
 
